On the custom hot-key screen, a player who has changed one command's key has no direct way back to that command's default. Reset restores the defaults, but it empties the whole table first and so throws away every other key the player chose. Otherwise the player must remember the default and press it again.

Right-clicking a command in the key list should select it and give it its default key. The rules for a pressed key should apply, including the reserved-key message and the conflict question. A command that has no default keeps its key, and the refused sound plays. Pressing keys and Reset should behave as they do now.

The screen edits a copy of the thread's hot-key table, and today the defaults can enter that copy only through ResetEvent. Its Reset function calls Clear, then FillFromDefaults, then the sResearchKeys hook when one is set. That suits a player who wants to start over. It does not suit a player who has rebound twenty commands and regrets one of them. That player has to know the default and press it, and I know of nothing on this screen that tells them what it was.

The need is therefore for a gesture on a single command. The key list already has the right one: UIListBoxBase holds a right press, and the release fires kuitrRightReleased with the line under the pointer. The open event binds nothing to kkdchkKeyList, so that trigger is free. The form needs no new control and the string tables need no new text, which matters because a new button would mean changing the form database as well.

The harder question is what should happen once the default is known. It can be reserved, or another command may have taken it in the meantime. KeyReleased already settles both cases: it refuses reserved keys with a message, looks for a conflict in the groups where the key would clash, and either asks the player or applies the change. A restored key has to follow the same rules, or the right click would become a way to steal a key without the question that a key press raises.

All of that currently sits inside KeyReleased, after the checks that concern the keyboard. I could build a combination from the default and call KeyReleased with it, which is the shortest route. However, KeyReleased clears the modifiers for every group except the game commands, because only those take modifier combinations from the keyboard. A default outside the game commands that carries a modifier would then come back as a different key. KeyReleased also takes its line from the selection, while the trigger passes a line of its own.

So I split KeyReleased. The keyboard part stays: the selections, the keys that are ignored silently, and the clearing of modifiers. The rest becomes RequestKey, a file-local function that takes the screen, the group, the line and the combination. It can be a free function because the members of KDCustomHotKeyScreen are public, and this leaves the header unchanged. The new right-click path calls the same function with the default as the table gives it.

The search for a conflict becomes FindConflict. The present code uses a Count lambda that does nothing once theConflict is true, so that theConflicting keeps the name found first. Joining the searches with || has the same effect, since the later ones do not run after a match. The order of the groups stays as it is: a unit command looks among the unit commands, then the game commands, then the special actions. The question therefore names the same command as before.

One detail of the order inside RequestKey is worth keeping. The present code tests IsReserved before it calls GetListedName, so a reserved key gets its message even if the line turns out to name no command. I pass the line and not the name to RequestKey, and the lookup stays where it was. RestoreDefaultKey needs the name earlier, to find the default, and does its own lookup. That costs a second call to GetListedName per right click, which does not matter.

For the default itself I could look in KDGetDefaultHotKeys, which is keyed by name. That would miss the research keys, which come from sResearchKeys and probably have no record in that table. Filling a scratch KDHotKeyTable exactly as Reset fills the copy, and then calling Find on it, covers both sources. It also means that a single restore and a full Reset cannot disagree about what a default is. I move those three steps into FillWithDefaults and use it in both places, in the same order as now. Building a table for each right click is more work than a map lookup, but it happens once per click, so I see no reason to keep one around.

Take a unit command whose default is B and which the player has moved to N, with B free. Today a right click on its line does nothing, and the command stays on N. With the new code the line is selected, Find on the scratch table gives B, and FindConflict finds no holder. RequestKey then applies the change at once, and the command is on B again. Every other command keeps the key the player gave it, except that commands which had lost N to this one get N back, as Apply already does when a key is given up.

Now suppose another unit command took B in the meantime. FindConflict returns true, the command has an old key, and N differs from B. So the refused sound plays and the conflict question names the other command. Yes moves the key, and no leaves both commands alone. A related case is a command that still has B in its entry but is marked unassigned because the other command took B. There the old key and the new key are the same, so the change is applied at once, exactly as pressing B on that line does today.

Some clicks should change no key. The pointer can be below the last line, and the control then reports a line past the end, so I check the number against GetLineCount before anything else. A command that already holds its default and is assigned is only selected; without that check the search could find the command itself as the holder. A command for which the scratch table has no entry, perhaps a name that only an old registry value still carries, keeps its key. Here I play the refused sound, so that the click does not seem to have been lost.

There is one difference from Reset that I accept. If two defaults share a key within groups that clash, Reset can leave both assigned, while restoring one of them asks for the key or takes it from the other. That follows from using the rules of a pressed key, and I think it is what a player expects from an action on a single line. The change also reaches the same groups as a key press, because it passes through KDPendingHotKeyChange::Apply.

Several comments have to follow the split. The one on ApplyConflict says that KeyReleased calls it directly, and the one in FillKeys says that KeyReleased turns the line number into a command; both now concern RequestKey. The Alt+Tab remark in Apply says that the other groups arrive with their modifiers cleared. That remains true of pressed keys but not of defaults, so I reword it. The test beneath it stays as it is and still turns Alt+Tab away in every group.

A test should open the form, move one command to another key and a second command to a third, and then fire kuitrRightReleased on the key list with the first command's line. The first should have its default again and the second should keep its new key. Further cases are a default held by another command, where nothing may change before the answer, a line past the end, and a default outside the game commands that has a modifier, which must come back with it. A key supplied through a replaced sResearchKeys should be restored too. The existing cases for pressed keys and for Reset should pass without changes.

@@ -1,4 +1,4 @@
-// The custom hot-key screen's events and its pending change.
+// The custom hot-key screen's events, its rules for giving a command a key and its pending change.
 #include "kadrel/ui/KDUICustomHotKeys.h"
 
 #include <initializer_list>
@@ -38,6 +38,15 @@
   if (KDUIManager* theManager = KDGetUIManager()) theManager->PlaySound(kkdchkRefusedSound);
 }
 
+/// Makes ioTable hold the default keys and nothing else. Reset and the
+/// restoring of a single command both go by it, so they agree on the defaults.
+void FillWithDefaults(KDHotKeyTable& ioTable) {
+  // Emptied first, so that no entry of the player's stays among the defaults.
+  ioTable.Clear();
+  ioTable.FillFromDefaults();
+  if (KDHotKeyTable::sResearchKeys) KDHotKeyTable::sResearchKeys(ioTable);
+}
+
 using ScreenPointer = std::shared_ptr<KDCustomHotKeyScreen>;
 
 // Like the other events that hold a ScreenPointer, it shares ownership of the screen state, which
@@ -113,11 +122,8 @@
     KDCustomHotKeyScreen& theScreen = *theEvent->mScreen;
     // The form may have closed while the question stood, and CloseEvent has then freed the copy.
     if (theScreen.mCopy != nullptr) {
-      // Emptied first, so that no entry of the player's stays among the defaults. The thread's
-      // table keeps its keys until OK or Apply.
-      theScreen.mCopy->Clear();
-      theScreen.mCopy->FillFromDefaults();
-      if (KDHotKeyTable::sResearchKeys) KDHotKeyTable::sResearchKeys(*theScreen.mCopy);
+      // The thread's table keeps its keys until OK or Apply.
+      FillWithDefaults(*theScreen.mCopy);
       const int32_t theGroup = theScreen.SelectGroup();
       theScreen.FillGroups(theScreen.mCivilization, true);
       theScreen.FillKeys(theScreen.mCivilization, theGroup, true);
@@ -190,7 +196,7 @@
   inEvent->Dereference();
 }
 
-// Takes ownership of the change. KeyReleased calls it directly when there is nothing to ask, and
+// Takes ownership of the change. RequestKey calls it directly when there is nothing to ask, and
 // the question box calls it on yes.
 void ApplyConflict(void* inChange) {
   auto* theChange = static_cast<KDPendingHotKeyChange*>(inChange);
@@ -200,6 +206,111 @@
 
 // The answer no: the table was not touched yet, so freeing the change is enough.
 void DropConflict(void* inChange) { delete static_cast<KDPendingHotKeyChange*>(inChange); }
+
+/// Whether an assigned command holds inNew where it would clash with a
+/// command of inGroup; outText then names the first one found.
+bool FindConflict(const KDCustomHotKeyScreen& inScreen, int32_t inGroup, const KDHotKeyCombination& inNew,
+                  std::string& outText) {
+  const KDHotKeyTable& theCopy = *inScreen.mCopy;
+  const auto Holds = [&](int32_t inSearched) {
+    return theCopy.CountAssigned(inScreen.mCivilization, inSearched, inNew, outText) != 0;
+  };
+  // The cases list the groups in which the key would clash. The search ends at the first group that
+  // matches, so their order decides which command the question names: a unit command looks among the
+  // unit commands first, then the game commands, then the special actions.
+  switch (inGroup) {
+    case kkdHotKeyGameCommands: return theCopy.FindAssignedDescription(inNew, outText);
+    case kkdHotKeySpecialActions: return Holds(kkdHotKeyGameCommands) || Holds(kkdHotKeyUnitCommands);
+    case kkdHotKeyUnitCommands:
+      return Holds(kkdHotKeyUnitCommands) || Holds(kkdHotKeyGameCommands) || Holds(kkdHotKeySpecialActions);
+    default: return Holds(inGroup) || Holds(kkdHotKeyGameCommands);
+  }
+}
+
+/// Gives the command on line inLine of inGroup the key inNew: refuses a
+/// reserved key, asks about a conflict or applies the change at once. The
+/// screen's copy must exist.
+void RequestKey(KDCustomHotKeyScreen& ioScreen, int32_t inGroup, int32_t inLine, const KDHotKeyCombination& inNew) {
+  const KDHotKeyTable& theCopy = *ioScreen.mCopy;
+  std::string theKeyText;
+  KDHotKeyTable::GetKeyText(inNew, theKeyText);
+  KDUIManager* theManager = KDGetUIManager();
+  // A reserved key cannot be taken over by an answer, so this comes before the search for
+  // conflicts.
+  if (theCopy.IsReserved(inNew)) {
+    PlayRefusedSound();
+    if (theManager != nullptr) {
+      theManager->CreateMessageBox(FillIn(KDGetString(kkdchkReservedText).ToUTF8(), {theKeyText}), 2, nullptr,
+                                   nullptr, true, nullptr);
+    }
+    return;
+  }
+  std::string theConflicting;
+  const bool theConflict = FindConflict(ioScreen, inGroup, inNew, theConflicting);
+  std::string theName;
+  if (!theCopy.GetListedName(ioScreen.mCivilization, inGroup, inLine, theName)) return;
+  KDHotKeyCombination theOld;
+  const bool theHasOld = theCopy.Find(ioScreen.mCivilization, inGroup, theName, theOld);
+  // On the heap, because it may have to outlive this call: ApplyConflict or DropConflict deletes
+  // it.
+  auto* theChange =
+      new KDPendingHotKeyChange{inNew, theName, &ioScreen, ioScreen.mCivilization, inGroup, theConflict};
+  // The player is asked when another command holds the key and this one would give up a different
+  // key for it. Without an old entry, with the same key again or without a manager to ask, the
+  // change is applied at once, and mConflict still unassigns the others.
+  if (!theConflict || !theHasOld || theOld.SameKey(inNew) || theManager == nullptr) {
+    ApplyConflict(theChange);
+    return;
+  }
+  PlayRefusedSound();
+  // FillIn goes by order: the key fills the first marker, the conflicting command the second and
+  // the third.
+  theManager->CreateQuestionBox(
+      FillIn(KDGetString(kkdchkConflictText).ToUTF8(), {theKeyText, theConflicting, theConflicting}), 2, theChange,
+      ApplyConflict, DropConflict, nullptr, nullptr);
+}
+
+/// Selects line inLine of the key list and gives its command the default
+/// key, under the same rules as a pressed key.
+void RestoreDefaultKey(KDCustomHotKeyScreen& ioScreen, int32_t inLine) {
+  UIListBoxBase* theGroups = ioScreen.GroupList();
+  UIListBoxBase* theKeys = ioScreen.KeyList();
+  int32_t theGroup = -1;
+  if (ioScreen.mCopy == nullptr || theGroups == nullptr || theKeys == nullptr) return;
+  // A click below the last line reports a line past the end.
+  if (inLine < 0 || inLine >= static_cast<int32_t>(theKeys->GetLineCount())) return;
+  if (theGroups->GetCurrentSelection(theGroup) != 0) return;
+  std::string theName;
+  if (!ioScreen.mCopy->GetListedName(ioScreen.mCivilization, theGroup, inLine, theName)) return;
+  theKeys->SetCurrentSelection(inLine);
+  // A table of its own and not the list of defaults, which lacks the research keys.
+  const auto theDefaults = std::make_unique<KDHotKeyTable>();
+  FillWithDefaults(*theDefaults);
+  KDHotKeyCombination theDefault;
+  if (!theDefaults->Find(ioScreen.mCivilization, theGroup, theName, theDefault)) {
+    PlayRefusedSound();
+    return;
+  }
+  // A command that has lost its default key to another one still has it in its entry, so the key
+  // alone does not tell that there is nothing to do.
+  const KDHotKeyEntry* theEntry = ioScreen.mCopy->GetEntry(ioScreen.mCivilization, theGroup, theName);
+  if (theEntry != nullptr && theEntry->mAssigned != 0 && theEntry->mCombination.SameKey(theDefault)) return;
+  RequestKey(ioScreen, theGroup, inLine, theDefault);
+}
+
+class RestoreDefaultEvent : public KDUINamedEvent {
+ public:
+  explicit RestoreDefaultEvent(ScreenPointer inScreen) : mScreen(std::move(inScreen)) {}
+  /// inArgument: the line of the key list under the pointer.
+  int32_t ProcessEvent(UIForm*, uintptr_t inArgument) override {
+    RestoreDefaultKey(*mScreen, static_cast<int32_t>(inArgument));
+    return kuieDone;
+  }
+  const char* GetClassName() const override { return "KDUIECHKERestoreDefault"; }
+
+ private:
+  ScreenPointer mScreen;
+};
 }  // namespace
 
 int32_t KDCustomHotKeyCivilization(uint32_t inButton) {
@@ -248,8 +359,8 @@
   // The selection and the scroll place must be read before the entries are deleted.
   const uint32_t theTop = theList->GetTopLine();
   theList->DeleteAllEntries();
-  // One line per group, in index order: SelectGroup and KeyReleased take the line number as the
-  // group, so no line may be left out or sorted.
+  // One line per group, in index order: SelectGroup, KeyReleased and RestoreDefaultKey take the
+  // line number as the group, so no line may be left out or sorted.
   for (uint32_t g = 0; g < kkdHotKeyGroups; ++g) {
     const std::string theName = KDGetString(kkdchkFirstGroupText + g).ToUTF8();
     // The mark depends on the civilization, so the list is refilled on a civilization change as
@@ -268,8 +379,8 @@
   const uint32_t theTop = theList->GetTopLine();
   theList->DeleteAllEntries();
   std::vector<std::string> theLines;
-  // KeyReleased turns a line number back into a command with GetListedName, so these lines must
-  // keep the order that function counts in.
+  // RequestKey and RestoreDefaultKey turn a line number back into a command with GetListedName, so
+  // these lines must keep the order that function counts in.
   mCopy->BuildListLines(inCivilization, inGroup, theLines);
   for (const std::string& theLine : theLines) theList->AppendLine(theLine);
   RestoreSelection(*theList, theKept, theTop);
@@ -299,65 +410,7 @@
   KDHotKeyCombination theNew = inCombination;
   // Only the game commands take modifier combinations.
   if (theGroup != kkdHotKeyGameCommands) theNew.mModifiers = 0;
-  std::string theKeyText;
-  KDHotKeyTable::GetKeyText(theNew, theKeyText);
-  KDUIManager* theManager = KDGetUIManager();
-  // A reserved key cannot be taken over by an answer, so this comes before the search for
-  // conflicts.
-  if (mCopy->IsReserved(theNew)) {
-    PlayRefusedSound();
-    if (theManager != nullptr) {
-      theManager->CreateMessageBox(FillIn(KDGetString(kkdchkReservedText).ToUTF8(), {theKeyText}), 2, nullptr,
-                                   nullptr, true, nullptr);
-    }
-    return;
-  }
-  std::string theConflicting;
-  bool theConflict = false;
-  const auto Count = [&](int32_t inGroup) {
-    // Once a group has matched, the later calls do nothing, and theConflicting keeps the name
-    // found first.
-    if (!theConflict) theConflict = mCopy->CountAssigned(mCivilization, inGroup, theNew, theConflicting) != 0;
-  };
-  // The cases list the groups in which the key would clash. Their order decides which command the
-  // question names: a unit command looks among the unit commands first, then the game commands,
-  // then the special actions.
-  switch (theGroup) {
-    case kkdHotKeyGameCommands: theConflict = mCopy->FindAssignedDescription(theNew, theConflicting); break;
-    case kkdHotKeySpecialActions:
-      Count(kkdHotKeyGameCommands);
-      Count(kkdHotKeyUnitCommands);
-      break;
-    case kkdHotKeyUnitCommands:
-      Count(kkdHotKeyUnitCommands);
-      Count(kkdHotKeyGameCommands);
-      Count(kkdHotKeySpecialActions);
-      break;
-    default:
-      Count(theGroup);
-      Count(kkdHotKeyGameCommands);
-      break;
-  }
-  std::string theName;
-  if (!mCopy->GetListedName(mCivilization, theGroup, theLine, theName)) return;
-  // On the heap, because it may have to outlive this call: ApplyConflict or DropConflict deletes
-  // it.
-  auto* theChange = new KDPendingHotKeyChange{theNew, theName, this, mCivilization, theGroup, theConflict};
-  KDHotKeyCombination theOld;
-  const bool theHasOld = mCopy->Find(mCivilization, theGroup, theName, theOld);
-  // The player is asked when another command holds the key and this one would give up a different
-  // key for it. Without an old entry, with the same key again or without a manager to ask, the
-  // change is applied at once, and mConflict still unassigns the others.
-  if (!theConflict || !theHasOld || theOld.SameKey(theNew) || theManager == nullptr) {
-    ApplyConflict(theChange);
-    return;
-  }
-  PlayRefusedSound();
-  // FillIn goes by order: the key fills the first marker, the conflicting command the second and
-  // the third.
-  theManager->CreateQuestionBox(
-      FillIn(KDGetString(kkdchkConflictText).ToUTF8(), {theKeyText, theConflicting, theConflicting}), 2, theChange,
-      ApplyConflict, DropConflict, nullptr, nullptr);
+  RequestKey(*this, theGroup, theLine, theNew);
 }
 
 void KDPendingHotKeyChange::Apply() const {
@@ -365,8 +418,8 @@
   // between.
   KDHotKeyTable* theTable = mScreen != nullptr ? mScreen->mCopy.get() : nullptr;
   if (theTable == nullptr) return;
-  // Alt+Tab belongs to the system's window switching. This concerns the game commands, as the
-  // other groups arrive here with their modifiers cleared.
+  // Alt+Tab belongs to the system's window switching. Of the pressed keys only those for the game
+  // commands arrive here with modifiers; a restored default has its own in any group.
   if (mCombination.mModifiers == kisModifierAlt && mCombination.mKey == kgeKeyTab) return;
   // The groups a change reaches: group 0 everywhere; another group with the
   // game commands, itself (Special Actions with the Unit Commands) and the
@@ -425,6 +478,7 @@
   Bind(inForm, kkdchkReset, kuitrReleased, new ResetEvent(mScreen));
   Bind(inForm, kkdchkApply, kuitrReleased, new CommitEvent(mScreen, false));
   Bind(inForm, kkdchkGroupList, kuitrChanged, new GroupChangeEvent(mScreen));
+  Bind(inForm, kkdchkKeyList, kuitrRightReleased, new RestoreDefaultEvent(mScreen));
   UIEvent* theKeyChange = new HotKeyChangeEvent(mScreen);
   // Bound to the form and not to a control, so Bind does not serve here; the creator's reference
   // is given up in the same way.
